The screenshot tool can hang forever. It waits for the titles to be listed, and later for the search for "anillos" to give results, and neither wait ever gives up. If the search finds no article, for instance because the index could not be built, the program sits there without printing anything. That blocks whoever runs it, and any script around it.

Both waits should end after a reasonable time. The tool should then say on the error output what did not arrive, together with any messages the viewer raised, and exit with 1. It should not save a search picture that has no results. Runs that work today should give the same pictures.

There are two loops in `main` that process events until something becomes true. The first runs while `principal.titulos()->listando()` holds. The second runs while the search model is indexing or its result list has zero rows. Both call `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event comes, and neither has any other way out.

The second loop is the one that really goes wrong. Its condition treats "no rows yet" and "no rows at all" as the same thing. `BusquedaEnTexto` reports a failed index update through `indiceAlDia` with a message, and a search that finds nothing simply leaves the list empty. In both cases `rowCount()` stays at 0 and the loop has no reason to end. The recorded dialogs are printed only after this loop, so whatever the viewer had to say is lost as well.

Take a search for "anillos" that matches no article once the index is finished. Under the present lines the condition is `false || true`, so the loop goes on, and as soon as no more events arrive it sleeps for good. Under the new lines the same state keeps `esperarA` waiting until its limit of 60000 ms has passed. Then it returns false, `esperarResultados` prints that no results came, `ok` becomes false and the program returns 1. With three rows and a finished index, the old loop ends at once and the new wait returns true at once, so `busqueda.png` is saved exactly as before.

Checking a deadline inside the existing loops would not be enough. `WaitForMoreEvents` may never return if nothing is pending, and then the deadline would never be looked at. So the shared helper also runs a `QTimer` with an interval of 100 ms that is connected to nothing. Its only job is to wake the event loop so that the condition and the deadline are evaluated again. This also helps when a flag changes on a worker thread without an event following it. `indexando()` reads an atomic, so that is conceivable, though I have not established that it happens.

I considered dropping `WaitForMoreEvents` and polling instead, but that would keep a processor busy for the whole wait while the worker threads need it. I also considered a local `QEventLoop` that quits on `resultadosCambiados` or `listadoTerminado`. That needs a different set of signals for each wait, and care about signals emitted before the connection exists. A condition passed to one helper keeps both waits as readable as they are now.

It is tempting to give up as soon as `indiceAlDia` brings a message. I do not do that, because the header only says that the message tells what went wrong, and an update with a partial problem may still leave a searchable index. Stopping early could then fail a run that succeeds today. Instead the message is remembered, and it is printed only if the results have not come by the limit. A later update that ends well replaces it with an empty string, so an outdated complaint is not shown.

The connection that remembers the message captures a local `QString` by reference, so its lifetime matters. The search window belongs to the main window, which outlives the helper, and a late signal must not write into a dead string. I therefore connect with a local `QObject` as the context and declare it after the string. It is destroyed first, and the connection goes with it. The connection is made after the menu action is triggered, but nothing in `main` processes events in between, so a message queued from the index thread is probably still caught. If one were missed, only that explanation would be lost, not the limit or the exit code.

The two failures deserve different treatment. Without the titles, the pictures of the selector would show a half-filled list, so the program stops there, prints the recorded dialogs and returns 1. When the search fails, the other pictures are already saved and valid, so only `busqueda.png` is skipped and the run carries on to its normal end with `ok` false. A `busqueda.png` left in the output directory by an earlier run stays there, which the exit code makes clear enough.

The dialogs are now printed with the "Aviso: " prefix from two places, so the loop with that prefix moves into a small function with the same text. The limit is the same 60000 ms that `instalarMuestras` allows for its script, which should be far more than the sample encyclopaedias need. Leaving `main` early destroys the main window while a listing may still be running. `ModeloDeTitulos` documents that its destruction cancels the listing, so that is safe, although a worker thread that is truly stuck could probably still delay the exit.

A check of this should pin down two things. A normal run still writes every picture and returns 0. A run whose samples hold no article with "anillos" ends shortly after the limit, writes no new `busqueda.png`, names the missing results on the error output and returns 1.

@@ -11,6 +11,7 @@
 //
 // Usage: capturas <directorio-de-salida>
 // The samples are installed into a temporary drive root; the user's own store is never read.
+// Titles or search results that do not come within a minute are reported, and the program ends with 1.
 
 #include "appearance/configuracion.h"
 #include "main_window/caja_imagen.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -49,6 +52,46 @@
 void asentar() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
+    }
+}
+
+constexpr int kEsperaMaxima = 60000; // ms
+
+// Processes events until `listo()` is true; false when it still is not after kEsperaMaxima.
+template <typename Condicion> bool esperarA(Condicion listo) {
+    const QDeadlineTimer limite(kEsperaMaxima);
+    // WaitForMoreEvents sleeps until an event comes: this timer sees to it that one always does.
+    QTimer despertador;
+    despertador.start(100);
+    while (!listo()) {
+        if (limite.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until the index is up to date and the search has found something; says so when it does not happen.
+bool esperarResultados(BusquedaEnTexto* modelo) {
+    QString mensaje;  // what went wrong in the latest index update, if anything
+    QObject contexto; // declared after `mensaje`, so that the connection ends before it does
+    QObject::connect(modelo, &BusquedaEnTexto::indiceAlDia, &contexto,
+                     [&mensaje](const QString& texto) { mensaje = texto; });
+    if (esperarA([modelo] { return !modelo->indexando() && modelo->resultados()->rowCount() > 0; })) {
+        return true;
+    }
+    err() << "No llegaron resultados al buscar en el texto." << Qt::endl;
+    if (!mensaje.isEmpty()) {
+        err() << mensaje << Qt::endl;
+    }
+    return false;
+}
+
+// Prints what the message boxes would have said.
+void imprimirAvisos() {
+    for (const auto& d : ui::Dialogos::mostrados()) {
+        err() << "Aviso: " << d.texto << Qt::endl;
     }
 }
 
@@ -108,8 +151,11 @@
     }
     principal.show();
     Selector* selector = principal.selector();
-    while (principal.titulos()->listando()) { // the titles are read on worker threads
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The titles are read on worker threads.
+    if (!esperarA([&principal] { return !principal.titulos()->listando(); })) {
+        err() << "No se terminaron de leer los nombres de la lista." << Qt::endl;
+        imprimirAvisos();
+        return 1;
     }
 
     bool ok = guardar(&principal, salida, QStringLiteral("principal.png"));
@@ -148,13 +194,8 @@
     principal.findChild<QAction*>(QStringLiteral("mnuBuscarTexto"))->trigger();
     auto* busqueda = principal.findChild<VentanaBusqueda*>();
     busqueda->txtBuscado->setText(QStringLiteral("anillos"));
-    while (busqueda->modelo()->indexando() || busqueda->modelo()->resultados()->rowCount() == 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    ok = guardar(busqueda, salida, QStringLiteral("busqueda.png")) && ok;
-
-    for (const auto& d : ui::Dialogos::mostrados()) {
-        err() << "Aviso: " << d.texto << Qt::endl;
-    }
+    ok = esperarResultados(busqueda->modelo()) && guardar(busqueda, salida, QStringLiteral("busqueda.png")) && ok;
+
+    imprimirAvisos();
     return ok ? 0 : 1;
 }
